The popup guard tests always send the press and its release together at one point, so nothing checks the time while the button is held or a release that lands somewhere else. Please cover a press that begins on the guard and is dragged to a let-through button before release. The guard should stay until that release, and the button should not click.

The `press` helper takes a single position and sends both mouse events before it returns: a left-button down at `now` and a release at `now + 1`, at the same point. With `now` at 1000, the window sees a down at 1000 and an up at 1001, and a test gets control back only after the release. It therefore cannot tell whether the guard survives until the release or disappears at the down, and it cannot release anywhere other than where it pressed.

That gap matters because the guard promises something about exactly this interval. `PopupClickGuard` documents that the press that closes the popup ends on the guard, together with its drag and release, and that the guard goes with that release. The most delicate case is a release over a component for which `letsThrough` holds. A fresh press there should go through, but a press that the guard already owns should not.

I considered giving `press` a second position for the release. That would allow the drag, but the helper would still run to the end before any check, so the moment while the button is held would stay out of reach. Instead I move the sending of one event into its own helper, `send`, which takes the position, the buttons and the time. `press` then consists of two calls to it, with the same modifiers and the same times as before, so a press at 1000 still gives 1000 and 1001. Passing the time in, instead of reading the clock inside `send`, keeps that one-millisecond spacing exact and lets a longer gesture use increasing times.

The new case fits at the end of the floating window test, after the size change has left `closes` at 2 and the guard gone. It opens the popup again, presses at the centre of `beneath`, moves to the centre of `passage` with the button still held, and checks that the guard is there. Then it releases over `passage`. At that point `closes` should be 3, `clicks` 0 and `passageClicks` still 1 from the earlier let-through press, and the guard should be gone. Placing the case last means the existing counts need no adjusting. I expect the release to take effect without pumping the message loop, because the size change just above is also checked straight away.

I do not check `closes` while the button is held. The header ties the guard's departure to the release, but it is less explicit about the exact event at which the guard closes a popup that is not modal, so I check the count only once the gesture is over. The check during the hold matters most: `passage` receives no down event of its own, so it would probably stay unclicked even if the guard left too early, and the click count alone would not reveal that.

@@ -50,14 +50,17 @@
     // covering it sees the down and the up as separate events.
     void press (juce::Point<int> position)
     {
-        auto* peer = getPeer();
-        const auto at = position.toFloat();
         const auto now = juce::Time::currentTimeMillis();
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at,
-                                juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                                juce::MouseInputSource::defaultPressure, 0.0f, now);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
-                                juce::MouseInputSource::defaultPressure, 0.0f, now + 1);
+        send (position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), now);
+        send (position, juce::ModifierKeys(), now + 1);
+    }
+
+    // Sends one mouse event through the peer, with the given buttons held. A test that calls this
+    // directly can drag, and can check the window between the down and the release.
+    void send (juce::Point<int> position, juce::ModifierKeys buttons, juce::int64 time)
+    {
+        getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position.toFloat(), buttons,
+                                     juce::MouseInputSource::defaultPressure, 0.0f, time);
     }
 
     // Looks for the guard among the direct children by its component ID, so a guard placed
@@ -137,6 +140,20 @@
     window.setSize (500, 375);
     EXPECT_EQ (closes, 2) << "closed when the window changes size";
     EXPECT_FALSE (window.guarded());
+
+    // A press that starts on the guard stays with it until the release, even when the release lands
+    // on a component whose own presses are let through.
+    open();
+    const auto now = juce::Time::currentTimeMillis();
+    const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+    window.send (window.beneath.getBounds().getCentre(), leftButton, now);
+    window.send (window.passage.getBounds().getCentre(), leftButton, now + 1);
+    EXPECT_TRUE (window.guarded()) << "kept while the button is held";
+    window.send (window.passage.getBounds().getCentre(), juce::ModifierKeys(), now + 2);
+    EXPECT_EQ (closes, 3);
+    EXPECT_EQ (window.clicks, 0);
+    EXPECT_EQ (window.passageClicks, 1) << "the release belongs to the guard";
+    EXPECT_FALSE (window.guarded()) << "gone with the release, wherever it lands";
 }
 
 TEST (PopupClickGuard, GoesWithTheWindowItCovers)
